`verify_node` and `nudge_node` ignore the host's stop flag. If the user stops a run before or during one of these nodes, it can still pay for a judge call, record a nudge that no agent will answer, and grant extra turns. A stop that is already set on entry should end the node at once with the cancelled update and publish nothing. A stop that arrives later should prevent whichever of the judge call, the nudge and the budget extension has not yet happened. If the judge has already found the task complete, that result should stand.

The host stops a run by setting `ctx.cancelled`, an atomic flag that it may raise from another thread or a signal handler. The graph finishes once a node has copied that fact into the state, and `cancelled_update()` exists for that purpose. Neither `verify_node` nor `nudge_node` reads the flag. Both take the context from `run_context(config)` and go straight on to read the reply, publish and build a nudge.

In `verify_node` the cost is concrete. After publishing `Phase::VERIFY` it awaits `_decide_continuation`, which normally means a model call. A user who has already pressed stop therefore waits for that call, and probably pays for it. If the verdict is to continue, `record_nudge` appends a user turn to `ctx.run`, a notice goes out, and the budget may be raised. None of this serves a run that is about to end.

Take a state with `turns` at 40, an effective limit of 40, `budget_extended` false, and a stop that arrives while the judge is working. Suppose the verdict is to continue with the reason "tests missing". Under the present lines the run gains a nudge turn, the user gets a notice about the missing tests, and `extended` becomes 56, since `BUDGET_EXTEND_TURNS` is 16. The stop is then left for a later node to notice. Under the new lines the node returns `cancelled_update()` as soon as it knows the verdict is to continue, so the record gains no turn, no notice follows, and the limit stays at 40.

A single check on entry is not enough, because each `co_await` is a point where the host can act. I therefore read the flag again after each await that still has work behind it. In `verify_node` that means on entry, after the phase event, after the judge and after the notice. In `nudge_node` it means on entry and after the notice. A small helper, `stop_requested`, keeps the reads uniform and carries the reason for repeating them in its comment.

I considered putting the check inside `_decide_continuation`, since that is where the expensive call is made. It returns a `Verdict`, though, and a verdict can only say continue or complete. Folding a stop into either answer would be false: one produces a nudge, the other reports a finished task. Throwing `OperationCancelled` is no better, because that is a hard cancellation which leaves the graph altogether, whereas a raised flag should let the run reach its normal end. The nodes are the right level, because they return the update.

A complete verdict needs its own decision. If the stop arrives while the judge is working and the judge finds the task complete, I let the finishing update through and check the flag only afterwards. The run ends either way, and discarding a correct result would tell the user less than the program knows. A stop seen before the judge is asked is different: no verdict exists yet, so the cancelled update is the honest answer.

The check after the notice in `verify_node` cannot simply return `cancelled_update()`. By then `record_nudge` has already appended the turn to the run's record, and returning without the message would leave that record one turn ahead of the state's conversation. So I start from the cancelled update and add the raised `no_progress` and the `messages` already built. The extension is skipped because the return comes before it.

`nudge_node` is simpler because it publishes its notice before it records the turn. If a stop arrives during that await, nothing has been recorded yet and a plain `cancelled_update()` is complete. For example, with `no_progress` at 1 and a truncated reply, the present lines record the nudge and return a count of 2 even though the flag went up during the notice. The new lines return the cancelled update with no message. The notice has already been sent by then and cannot be taken back. I keep the order of notice and turn in both nodes, since changing it would alter what runs that are not stopped produce.

After the extension notice I add no further check. By then both the nudge and the extension have happened, and the next node will probably see the flag on entry. The contents of `cancelled_update()` still have to be checked: I expect it to set `cancelled` and nothing that conflicts with a carried message. With the flag down, every new branch is skipped and both nodes behave as they do today. The comments above the two nodes have to mention the new outcome.

Tests should raise the flag at each point. With the flag up on entry, neither node should emit an event, and the judge factory should not be called. An `emit` that raises it on the phase event should also leave the judge unasked. A fake judge that raises it should yield no new turn for a continue verdict and an ordinary finishing update for a complete one. An `emit` that raises it on the notice should leave `max_turns` absent in `verify_node` while the nudge appears in both the run and the update, and should leave the run's turns untouched in `nudge_node`.

@@ -38,6 +38,13 @@
 
 namespace {
 
+/// Whether the host has asked the run to stop. The flag may go up from another thread or while a
+/// node is suspended, so the answer is only good until the next await: ask again after each one.
+bool stop_requested(const RunContext& ctx)
+{
+    return ctx.cancelled.load();
+}
+
 /// The nudge as the model receives it, and as the run records it.
 ChatMessage record_nudge(RunContext& ctx, const QString& nudge)
 {
@@ -47,15 +54,22 @@
 
 } // namespace
 
-// Publishes the phase, asks the judge, then returns either a finishing update or one that carries
-// a nudge. The state is only read; changes to it travel in the returned update. Both references
-// must stay valid until the task completes.
+// Publishes the phase, asks the judge, then returns a finishing update, one that carries a nudge,
+// or the cancelled update when the host has stopped the run. A stop seen on entry skips the phase
+// as well as the judge. A stop that arrives while the judge is at work does not override a verdict
+// that the task is complete, since the run ends either way. The state is only read; changes to it
+// travel in the returned update. Both references must stay valid until the task completes.
 QCoro::Task<StateUpdate> verify_node(const AgentState& state, const RunConfig& config)
 {
     RunContext& ctx = harness::run_context(config);
+    if (stop_requested(ctx))
+        co_return cancelled_update();
     const QString reply = latest_reply(state);
 
     co_await publish_phase(ctx, Phase::VERIFY);
+    // Asking the judge normally costs a model call, which a stopped run should not pay for.
+    if (stop_requested(ctx))
+        co_return cancelled_update();
     const Verdict verdict = co_await _decide_continuation(ctx, reply);
     // The raised count goes into the nudge text as well as the update, so this round already
     // counts when the nudge is worded.
@@ -73,6 +87,11 @@
         co_return update;
     }
 
+    // A stop may have arrived while the judge was at work. Nothing is recorded yet, so the nudge is
+    // dropped whole: neither the run nor the state gains a turn that no agent will answer.
+    if (stop_requested(ctx))
+        co_return cancelled_update();
+
     const QString nudge = _continuation_nudge(state, no_progress, verdict.reason, &ctx);
     // record_nudge appends to the run's record as well as building the message, so a second call
     // would record the turn twice.
@@ -85,6 +104,15 @@
         notice = QStringLiteral("Task not complete — ") +
             (verdict.reason.isEmpty() ? QStringLiteral("agent must keep working") : verdict.reason);
     co_await publish_notice(ctx, notice);
+
+    // The nudge is in the run's record by now, so a stop that arrives with the notice still hands
+    // the message to the state and keeps the two in step. The budget is not extended any more.
+    if (stop_requested(ctx)) {
+        StateUpdate stopped = cancelled_update();
+        stopped.no_progress = no_progress;
+        stopped.messages = std::move(update.messages);
+        co_return stopped;
+    }
 
     // The flag limits the run to one extension. At turn 40 of 40 the limit becomes 40 plus
     // BUDGET_EXTEND_TURNS; once the flag is stored, reaching that limit extends nothing.
@@ -99,11 +127,14 @@
     co_return update;
 }
 
-// Unlike verification, this asks no judge, leaves should_continue unset and never extends the turn
-// budget.
+// Unlike verification, this asks no judge, and its nudge leaves should_continue unset and never
+// extends the turn budget. A run that the host has stopped gets the cancelled update instead of a
+// nudge.
 QCoro::Task<StateUpdate> nudge_node(const AgentState& state, const RunConfig& config)
 {
     RunContext& ctx = harness::run_context(config);
+    if (stop_requested(ctx))
+        co_return cancelled_update();
     const QString reply = _last_ai_text(state);
     const int no_progress = state.no_progress + 1;
 
@@ -121,8 +152,11 @@
             ? _escalation_notice(&ctx)
             : QStringLiteral("Agent reply was truncated — nudging it to continue working");
     }
-    // Here the notice comes before the turn; verification records the turn first.
+    // Here the notice comes before the turn; verification records the turn first. A stop that
+    // arrives with the notice therefore finds nothing recorded and has no message to hand over.
     co_await publish_notice(ctx, notice);
+    if (stop_requested(ctx))
+        co_return cancelled_update();
 
     StateUpdate update;
     update.no_progress = no_progress;
